ClearDevices can report "RAM cleared." or "EXT RAM cleared." for a memory that still holds data. The result of writing the first word is dropped, and nothing checks that the accepted writes took effect. An operator relies on that line before handing an adapter on, so it has to be true.

Report a memory as cleared only when zeroing raised no error and its addressable words read back as zero. Otherwise report the first zeroing error, the read-back error, or how many words are non-zero and where the first one is. The existing texts stay, and the walk still goes on.

The report line for a memory depends on `clear_memory`, which returns a bool. That function writes word 0 through `msp_WriteRamW`, then fills the rest through `msp_FillRamBLK`, and its answer is whether the fill returned 0. The result of the first call is not looked at. A success line therefore means only that the fill was accepted, while its text says that the whole memory is cleared.

The dropped result cannot be recovered later either. In the adapter library every call except `msp_GetLastError`, `null_GetDeviceTypeInfo` and `null_SetError` sets the thread's last error, with 0 on success, so a successful `msp_RamTotal` or fill after a refused write wipes out the evidence. Even a caller that asked `msp_GetLastError` after `clear_memory` would learn nothing about word 0. The result has to be kept at the moment when `msp_WriteRamW` returns it.

Take a memory of 1024 words where the write of word 0 returns 8 and the fill of the other 1023 words returns 0. Under the present lines `clear_memory` returns true and the on-chip report says "RAM cleared.", although word 0 may keep its old value. Under the new lines the 8 is kept as `write_error`, and the report says "Failed to clear RAM, with error 8".

The size query has a similar weakness. `msp_RamTotal` returns a plain value, and the library's convention is that a failed value call is recognised only through `msp_GetLastError`, read right after it. At present whatever it returns goes straight into the fill count minus one, so a failed query turns into a meaningless count, and the code reported is probably that of the fill and not of the query. I read the stored error immediately after the query, and when it is not 0 I skip the fill and keep that error.

Return codes alone still do not prove that a memory is zero. A faulty cell or a write that is silently lost gives 0 from each call. The only evidence available through this library is to read the words again, so after an error-free zeroing I read the memory back with `msp_ReadRamBLK` and count the words that are not zero. I also keep the address of the first one, because a count without a location gives little to start a diagnosis from.

As a second example, take a 4096-word memory that accepts all writes but whose word at 0x0123 always reads as 0x0010. Today the report is "RAM cleared.". With the read-back, `nonzero_words` is 1 and `first_nonzero` is 0x0123, so the line becomes "RAM not cleared, non-zero words: 1, first at 0123". For a healthy memory both errors and the count stay 0, and the line is the same "RAM cleared." as before.

I considered stopping as soon as word 0 is refused. That would leave more old data in the adapter than today, because the present code goes on to the fill regardless. So the fill is still tried whenever the size is known, and the error reported is the first one that occurred. When both word 0 and the fill are refused with different codes, the report now names the code for word 0, where it used to name the fill's. I think the earliest failure is the better one to show, and the message text itself is unchanged.

The read-back needs care with its bounds. RAM addresses in the library are `unsigned short`, so a start address cannot go beyond 0xFFFF, while the total is an `int`. I keep the loop counter in `uint32_t`, because a 16-bit counter would wrap at 65536 and never reach the end. I also cap the range at 0x10000 words, so that the conversion to `uint16_t` never loses bits. If a memory were larger than that, its words past the cap would be zeroed as far as the fill reaches them but not checked, which is why the promise covers addressable words.

The words are read in blocks of 1024 into a local array of 2048 bytes, which is small enough for the stack. Reading word by word through `msp_ReadRamW` would also work, but it returns a value whose failure needs another `msp_GetLastError` call for each word. The block call returns its error directly. The last block is shortened to what remains, so a total that is not a multiple of 1024 is handled without reading past the end.

A read-back that fails is a different situation from a failed write: the zeroing was accepted, but nobody can confirm it. Calling that "Failed to clear" would mislead, and calling it cleared would repeat the present fault. It gets its own line, "Failed to read back RAM, with error" and the code, with the EXT RAM counterpart. The read-back stops at the first refused block, and the read error takes precedence over any non-zero words counted before it, since that count is incomplete.

A bool cannot carry these outcomes, so `clear_memory` returns a small `ClearResult` with the two errors, the count and the first address. The two callers choose the text, as they do now, which keeps each message a literal that can be searched for. By the time they report, the failing call may no longer be the last library call, so `report_failure` gets an overload that takes the code explicitly. The existing form reads the stored error and passes it on, so the messages that use it do not change.

One comment becomes inaccurate with that overload. The information query in `clear_adapter` explains that it avoids `report_failure` because the error is the call's own result, but a call's own result is now something the helper accepts. The reason that still holds is that this line prints the adapter's index beside the error, and the helper's format takes one number only. I reword the comment and leave the code alone. The description at the top of the source also needs to mention the read-back.

Tests can drive all of this through the simulator that the program supplies with `null_SetSimulator`. They should pin down a refused write at address 0, a write that returns 0 but leaves a word unchanged, a refused read, and a non-zero word in the last address of a memory whose size is not a multiple of 1024. Each case should be checked for both memories, together with the next adapter still being visited. An existing test that counts reads in the simulator, if there is one, has to be checked, because a successful clearing now reads the memory as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the adapters by index and, for each one that can be queried and is not busy, resets it and
  * zeroes its on-chip RAM, then its board RAM where it has any. The two memories are cleared
- * through separate handles, the first closed before the second is opened. A failure is reported
- * and the walk goes on. Every line passes through report_line, either as Windows-1251 text or as a
- * QString.
+ * through separate handles, the first closed before the second is opened. Each memory is read back
+ * after zeroing and is reported as cleared only when no call failed and no non-zero word was
+ * found. A failure is reported and the walk goes on. Every line passes through report_line, either
+ * as Windows-1251 text or as a QString.
  */
 #include "framework/gui/main/clear_devices.h"
 
@@ -12,16 +13,23 @@
 #include "framework/core/format.h"
 #include "framework/core/msp_wrappers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// `format` needs exactly one %d, for the error code. Call this before any other library call,
-// which could replace the stored error.
+// `format` needs exactly one %d, for the error code.
+void report_failure(const char* format, int error)
+{
+    report_line(format_string(format, error).c_str());
+}
+
+// The same with the library's error of the call that has just failed. Call this before any other
+// library call, which could replace the stored error.
 void report_failure(const char* format)
 {
-    // The library's error of the call that has just failed.
-    report_line(format_string(format, int(msp_GetLastError())).c_str());
+    report_failure(format, int(msp_GetLastError()));
 }
 
 // "Vend Dev  SVnd Subs LT Type     Instance/SN Busy PID" line of one adapter.
@@ -40,12 +48,56 @@
     return line;
 }
 
-// Word 0 is written with 0 and the fill covers the words from 1 to the last.
-bool clear_memory(int handle)
+// A memory is read back in blocks of this many words.
+constexpr uint32_t kBlockWords = 1024;
+// RAM addresses have 16 bits, so words past this count cannot be read back.
+constexpr uint32_t kAddressableWords = 0x10000;
+
+// What came of clearing one memory; it is clear when both errors and the count are 0.
+struct ClearResult {
+    int write_error = 0;        // the first error while zeroing
+    int read_error = 0;         // the error that ended the read-back early
+    uint32_t nonzero_words = 0; // words that did not read back as 0
+    uint32_t first_nonzero = 0; // address of the first of them, if there are any
+};
+
+// Looks for words that are not zero and stops at the first block that cannot be read.
+void read_back(int handle, uint32_t total, ClearResult& result)
 {
-    msp_WriteRamW(handle, 0, 0);
+    unsigned short words[kBlockWords];
+    const uint32_t end = std::min(total, kAddressableWords);
+    // The address is wider than 16 bits, so it can reach an end of 0x10000.
+    for (uint32_t address = 0; address < end; address += kBlockWords) {
+        const uint32_t count = std::min(end - address, kBlockWords);
+        result.read_error = msp_ReadRamBLK(handle, uint16_t(address), words, uint16_t(count));
+        if (result.read_error != 0)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (words[i] == 0)
+                continue;
+            if (result.nonzero_words == 0)
+                result.first_nonzero = address + i;
+            ++result.nonzero_words;
+        }
+    }
+}
+
+// Word 0 is written with 0 and the fill covers the words from 1 to the last. The fill is tried
+// even when word 0 was refused. The memory is read back only when zeroing had no error.
+ClearResult clear_memory(int handle)
+{
+    ClearResult result;
+    const int word_error = msp_WriteRamW(handle, 0, 0);
+    const int total = msp_RamTotal(handle);
+    // Only the stored error tells whether the total is valid.
+    int fill_error = msp_GetLastError();
     // The count leaves out word 0: with 1024 words in total, 1023 are filled from address 1.
-    return msp_FillRamBLK(handle, 1, 0, uint32_t(msp_RamTotal(handle) - 1)) == 0;
+    if (fill_error == 0)
+        fill_error = msp_FillRamBLK(handle, 1, 0, uint32_t(total - 1));
+    result.write_error = word_error != 0 ? word_error : fill_error;
+    if (result.write_error == 0)
+        read_back(handle, uint32_t(total), result);
+    return result;
 }
 
 void close_adapter(int handle)
@@ -67,10 +119,16 @@
         report_failure("\tFailed to reset the device, with error %d");
     else
         report_line("\tDevice reset.");
-    if (clear_memory(handle))
+    const ClearResult result = clear_memory(handle);
+    if (result.write_error != 0)
+        report_failure("\tFailed to clear RAM, with error %d", result.write_error);
+    else if (result.read_error != 0)
+        report_failure("\tFailed to read back RAM, with error %d", result.read_error);
+    else if (result.nonzero_words > 0)
+        report_line(format_string("\tRAM not cleared, non-zero words: %u, first at %04X",
+                                  unsigned(result.nonzero_words), unsigned(result.first_nonzero)).c_str());
+    else
         report_line("\tRAM cleared.");
-    else
-        report_failure("\tFailed to clear RAM, with error %d");
     close_adapter(handle);
 }
 
@@ -81,10 +139,16 @@
         report_failure("\tFailed to open EXT RAM of the device, with error %d");
         return;
     }
-    if (clear_memory(handle))
+    const ClearResult result = clear_memory(handle);
+    if (result.write_error != 0)
+        report_failure("\tFailed to clear EXT RAM, with error %d", result.write_error);
+    else if (result.read_error != 0)
+        report_failure("\tFailed to read back EXT RAM, with error %d", result.read_error);
+    else if (result.nonzero_words > 0)
+        report_line(format_string("\tEXT RAM not cleared, non-zero words: %u, first at %04X",
+                                  unsigned(result.nonzero_words), unsigned(result.first_nonzero)).c_str());
+    else
         report_line("\tEXT RAM cleared.");
-    else
-        report_failure("\tFailed to clear EXT RAM, with error %d");
     close_adapter(handle);
 }
 
@@ -92,7 +156,7 @@
 {
     msp_DeviceInfoEx info{};
     const int result = msp_GetDeviceInfoEx(index, &info);
-    // Here the error is the call's own result, so report_failure is not used.
+    // The line names the adapter's index beside the error, so report_failure is not used.
     if (result != 0) {
         report_line(format_string("Can't get info on device %d, with error %d", index, result).c_str());
         return;
